The tape tests write values with the builder's own functions or from an array, but no test calls TapeBuilder::copy, which takes an item straight from another tape. Copying is delicate, because whether a list is a run, and what a text number stands for, both depend on where the item lands. Please cover it: whole tapes, single items, items joined from two tapes, items picked in any order, string rows placed behind another text, and the nesting limit. A copied value should have the same written form as one built directly, and a copy that nests too deeply must be refused.

The tape tests rest on the idea that a value has one written form. The random test receives a tape, reads it, writes the resulting array again and expects the same streams. Every route it takes begins with build or with array. TapeBuilder also has copy, which takes the next item of another tape and moves the reader past it, and nothing here calls it by name. The array route probably reaches the same code for items that lie on a tape, but then a failure would not say which part is wrong.

Copying deserves direct cases because the bytes of an item are not independent of its surroundings. A list of doubles can be a run with its length in counts, or a full cell with its length in kinds. Which one it is depends on the elements before it in the same cell. A copy that carried the source kinds over unchanged would still read back correctly in many cases, yet it would break the single written form.

Take the two cells "[[12]]" and "[[3]]". In the second one, the inner list has a single element and is written as CELL 1 DOUBLE. If both inner lists go into one cell, the list with 3 follows a run of doubles, so it should match that pattern. The joined tape should then have the kinds "RUN 3 RUN 1 DOUBLE" and the counts "2 2 1". Today no case states this for items that come from two tapes.

The opposite direction matters as well. In "[[12][3]]" the second list is a run of one element, purely because it follows a run. If it is copied alone into a cell of one, the result should be "CELL 1 CELL 1 DOUBLE" with no counts at all. To reach that item I read the head of the outer cell, remember the mark where the element kinds begin, skip the first item and move back to the mark, since every element of a run is read from the same kinds.

I want two small helpers. The helper copied copies the one item of a tape as a whole. The helper joined reads the heads of several tapes, adds up their item counts, opens one cell of that size and copies the items one after another. The sum has to come first because openCell needs the number of elements up front. With a single tape, joined should reproduce that tape, so it also checks that copy leaves the reader at the next item.

For iteration I use ContainerHead and forEachItem from the reader's header rather than decoding kinds in the test. They already handle the difference between a full cell and a run, including the return to the start of the element kinds. Writing that loop again here would mostly test my own loop. The run of one is the exception, because there I need to stop at one particular element.

In the random test I compare three things for each seed. The whole copy and the copy made item by item must both give the original streams. Then the tape is copied twice into a cell of two, and the result must equal the streams of cell({value, value}) built directly. In that cell the second copy has the same kinds as the first, so it is likely to exercise the comparison with a pattern, and it also repeats whatever shapes and texts the value has.

I compare streams rather than values wherever both sides can be built, because equal values could hide a different choice of form. This is no new promise: the random test already demands identical streams when an array is written again. For the hand-written joins I state kinds and counts in full, as the table of widening cases does, and I also read the joined tape back against the concatenated value.

The joins also need a misfit. With "[[12][3]]" followed by "[[4a]]", the first two lists form a run until the char arrives. The outer cell then has to be written out as "CELL 3 RUN 1 DOUBLE RUN 1 DOUBLE CELL 2 DOUBLE CHAR", and the counts keep only "2 1". An empty first cell joined with "[1]" covers a source that contributes no items, and a pair of one-field structs covers records that become a run.

Random access gives copying another starting point. Items on a tape can hand out a reader at any index, and that reader has to know its position in every stream, not only in kinds. I pick a thousand indices at random, copy the item at each one into a new cell, and compare with a tape built from the same picks. This has to happen before item 3 is set, since Items::set takes the items off their tape. I assert that the items form one part on the tape before using it.

The nesting limit needs its own check in the copying path. The existing cases already build a tape that reaches kMaxNesting exactly. Copying that tape as a whole must succeed and give the same streams, while copying it as an element of one more cell must throw NestingTooDeepException. Since the loop covers texts, dense arrays, strings, a child array and a struct at the innermost place, each of those is copied at the limit too.

Texts are the other place where position matters. A repeated text can be told by a number, and the number depends on how many texts took one before it. If a string row is copied behind the text "same" in another cell, the numbering shifts by one. Codes carried over unchanged could then name the wrong text. Reading every text of the moved row against the expected sequence catches this for every sequence in that table, including those where numbers go round.

For the string row copied on its own, I expect exactly the same textLengths, because TextSink promises that equal texts always give equal bytes. For the moved row I do not compare codes with the original row, since another text stands in front and the choice of which texts to look up can shift. There only the texts themselves are the right expectation.

I leave the memory test alone. Its bounds are stated for building and checking, and copying may keep an index of numbered texts or similar data on the source tape, so a bound for it would be a guess. The comment at the top of the tests lists the groups they cover, so it has to mention copying as well. All existing checks stay as they are, and the production code needs no change.

@@ -3,8 +3,9 @@
  * received, checked, read back and compared with what was written. A notation of one character per
  * value and the helper describeNumbers let each case spell out the kinds and counts it expects.
  * The groups cover one written form per value, when a run of like elements is widened into a full
- * cell, the nesting limit, random access to items, how Texts codes its texts, and peak memory
- * while building and checking. Each test builds its own tape, so no state is shared between them.
+ * cell, copying items from one tape to another, the nesting limit, random access to items, how
+ * Texts codes its texts, and peak memory while building and checking. Each test builds its own
+ * tapes, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     described += (described.empty() ? "" : " ") + std::to_string(readVarint(at));
   }
   return described;
+}
+
+// A new tape with a copy of the one item of another.
+std::shared_ptr<const Tape> copied(const Tape& tape) {
+  return written([&](TapeBuilder& builder) {
+    TapeReader reader(tape);
+    builder.copy(reader);
+  });
+}
+
+// A new tape with one cell, into which the items of the outer cells of others are copied in order.
+std::shared_ptr<const Tape> joined(const std::vector<const Tape*>& tapes) {
+  // The builder has to know the number of items before the first of them.
+  size_t count = 0;
+  for (const Tape* tape : tapes) {
+    TapeReader reader(*tape);
+    count += ContainerHead(reader).items;
+  }
+  return written([&](TapeBuilder& builder) {
+    builder.openCell(count);
+    for (const Tape* tape : tapes) {
+      TapeReader reader(*tape);
+      const ContainerHead head(reader);
+      forEachItem(head, reader, [&](TapeReader& item) {
+        builder.element();
+        builder.copy(item);
+      });
+    }
+    builder.closeCell();
+  });
 }
 
 // For each seed, a cell of up to five items is made, with every item after the first made like the
@@ -61,6 +92,22 @@
     // one written form.
     ASSERT_EQ(streamsOf(*written([&](TapeBuilder& again) { again.array(array); })), streams);
     ASSERT_NO_FATAL_FAILURE(expectSound(same));
+    // Copies have that form too, whether the tape is copied whole or item by item.
+    ASSERT_EQ(streamsOf(*copied(*tape)), streams);
+    ASSERT_EQ(streamsOf(*joined({tape.get()})), streams);
+    // The second copy in one cell has the same kinds, shapes and texts as the first.
+    const auto twice = written([&](TapeBuilder& builder) {
+      builder.openCell(2);
+      for (int i = 0; i < 2; ++i) {
+        TapeReader from(*tape);
+        builder.element();
+        builder.copy(from);
+      }
+      builder.closeCell();
+    });
+    const auto pair =
+        written([&](TapeBuilder& builder) { build(builder, cell({value, value})); });
+    ASSERT_EQ(streamsOf(*twice), streamsOf(*pair));
   }
 }
 
@@ -126,7 +173,58 @@
     const auto tape = written([&](TapeBuilder& builder) { build(builder, value); });
     EXPECT_EQ(describeKinds(tape->kinds), kinds) << text;
     EXPECT_EQ(describeNumbers(tape->counts), counts) << text;
-  }
+    EXPECT_EQ(streamsOf(*copied(*tape)), streamsOf(*tape)) << text;
+  }
+}
+
+TEST(Tape, CopiedItemsTakeTheFormOfTheirNewPlace) {
+  // Each case gives two cells, then the kinds and counts of one cell with the items of both.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"[]", "[1]", "CELL 1 DOUBLE", ""},
+      {"[12]", "[34]", "RUN 1 DOUBLE", "4"},
+      {"[12]", "[a]", "CELL 3 DOUBLE DOUBLE CHAR", ""},
+      {"[[12]]", "[[3]]", "RUN 3 RUN 1 DOUBLE", "2 2 1"},
+      {"[[12]]", "[[]]", "RUN 3 RUN 1 DOUBLE", "2 2 0"},
+      {"[[1]]", "[[23]]", "CELL 2 CELL 1 DOUBLE RUN 1 DOUBLE", "2"},
+      {"[[12][3]]", "[[4a]]", "CELL 3 RUN 1 DOUBLE RUN 1 DOUBLE CELL 2 DOUBLE CHAR", "2 1"},
+      {"[{1}]", "[{2}]", "RUN 3 STRUCT 1 DOUBLE", "2"},
+  };
+  for (const auto& [first, second, kinds, counts] : cases) {
+    SCOPED_TRACE(std::string(first) + " " + second);
+    const char* at = first;
+    Value value = parse(at);
+    const auto one = written([&](TapeBuilder& builder) { build(builder, value); });
+    at = second;
+    const Value more = parse(at);
+    const auto other = written([&](TapeBuilder& builder) { build(builder, more); });
+    const auto tape = joined({one.get(), other.get()});
+    EXPECT_EQ(describeKinds(tape->kinds), kinds);
+    EXPECT_EQ(describeNumbers(tape->counts), counts);
+    value.items.insert(value.items.end(), more.items.begin(), more.items.end());
+    value.dims[1] = value.items.size();
+    TapeReader reader(*tape);
+    EXPECT_EQ(read(reader), value);
+  }
+
+  // Here [3] is written as a run of one, because it follows [12]; alone it has to be a full cell.
+  const char* at = "[[12][3]]";
+  const Value value = parse(at);
+  const auto tape = written([&](TapeBuilder& builder) { build(builder, value); });
+  const auto alone = written([&](TapeBuilder& builder) {
+    TapeReader reader(*tape);
+    const ContainerHead head(reader);
+    EXPECT_TRUE(head.isRun);
+    // Every element of a run is read from the same kinds.
+    const uint8_t* item = reader.mark();
+    reader.skip();
+    reader.moveTo(item);
+    builder.openCell(1);
+    builder.element();
+    builder.copy(reader);
+    builder.closeCell();
+  });
+  EXPECT_EQ(describeKinds(alone->kinds), "CELL 1 CELL 1 DOUBLE");
+  EXPECT_EQ(describeNumbers(alone->counts), "");
 }
 
 // At a misfit all kinds are written out: also those of lists without elements, of which there may
@@ -190,6 +288,11 @@
     // depth must be refused.
     Tape deeper = received(streams, tape->children);
     EXPECT_THROW(check(deeper, 1, 2), NestingTooDeepException);
+    // A copy of the whole tape just fits, but as an element of one more cell it does not.
+    EXPECT_EQ(streamsOf(*copied(*tape)), streams);
+    TapeBuilder copier;
+    TapeReader whole(*tape);
+    EXPECT_THROW(nest(copier, 1, [&] { copier.copy(whole); }), NestingTooDeepException);
     // Building past the limit must throw already in the builder, not only in check.
     TapeBuilder builder;
     EXPECT_THROW(nest(builder, levels + 1, [&, &put = innermost] { put(builder); }),
@@ -216,6 +319,24 @@
       ASSERT_EQ(valueOf(items.get(i)), value.items[i]) << i;
     }
     EXPECT_EQ(array.impl().depth(), toArray(value).impl().depth());
+    // Items copied from anywhere on the tape give what their values give when built directly. This
+    // comes before set, which takes the items off their tape.
+    ASSERT_EQ(items.onTape().size(), 1u);
+    const TapeItems& onTape = items.onTape().front();
+    std::vector<Value> picked;
+    const auto copies = written([&](TapeBuilder& builder) {
+      builder.openCell(kCount);
+      for (size_t n = 0; n < kCount; ++n) {
+        const size_t i = random.below(kCount);
+        picked.push_back(value.items[i]);
+        TapeReader reader = onTape.at(i);
+        builder.element();
+        builder.copy(reader);
+      }
+      builder.closeCell();
+    });
+    const auto direct = written([&](TapeBuilder& builder) { build(builder, cell(picked)); });
+    EXPECT_EQ(streamsOf(*copies), streamsOf(*direct));
     // The value and the array are changed in the same way at item 3, so both must still be equal
     // after set.
     value.items[3] = number(5);
@@ -293,6 +414,23 @@
     checkTextCodes(view(texts.codes()), view(texts.bytes()), kCount, true);
     const auto tape = tapeBuilder.finish();
     EXPECT_EQ(tape->textLengths, view(texts.codes()));
+    EXPECT_EQ(copied(*tape)->textLengths, tape->textLengths);
+    // Behind another text that takes a number, the numbers of the copied row stand for other texts
+    // than before.
+    const auto moved = written([&](TapeBuilder& b) {
+      TapeReader from(*tape);
+      b.openCell(2);
+      b.element();
+      b.text("same");
+      b.element();
+      b.copy(from);
+      b.closeCell();
+    });
+    TapeReader movedReader(*moved);
+    EXPECT_EQ(ContainerHead(movedReader).items, 2u);
+    movedReader.skip();
+    movedReader.kind();
+    movedReader.extents();
     TapeReader reader(*tape);
     // The reader must pass the kind and the extents of the string row before its texts can be read
     // in order.
@@ -306,6 +444,7 @@
       const size_t random = i * 7919 % kCount;
       ASSERT_EQ(text, expected[i]) << i;
       ASSERT_EQ(reader.text(), expected[i]) << i;
+      ASSERT_EQ(movedReader.text(), expected[i]) << i;
       ASSERT_EQ(texts[random], expected[random]) << random;
       ASSERT_EQ(changed[i], i == kCount / 2 ? "new" : expected[i]) << i;
       ++i;
